SupprimerTemporairesRestes chooses the files it deletes by name alone. If another process is saving the same target at that moment, its temporary file is deleted too, and that save fails although nothing was wrong with it.

The clean-up should spare the temporary file of a save that is still under way, up to its replacement of the target, and should count just what it removes. What a killed process left behind must still go. A temporary file that the caller has no right to open should now stay. Where the file system offers no locks, cleaning should continue as it does today.

The comment above SupprimerTemporairesRestes states the weakness itself: it selects by name alone, so a save of the same target must not be under way. The loop checks the random part of the name for digits and lower-case letters, then calls QFile::remove. A file abandoned yesterday and a file being written now look the same to that test.

The loss is real for the process that is saving. Suppose it writes a.txt through .a.txt.1k9z.tmp, and another process cleans up for a.txt. Today 1k9z passes the character test, the file is unlinked and the clean-up counts 1. The saving process keeps a valid descriptor to an inode without a name. At the latest, its renameat finds no source, sets ENOENT and goes to Echec, so the user sees a failed save. The target is not damaged, but the new content is lost.

The header asks callers to know that no rewrite is under way, for example because they hold the file's lock. That is a heavy condition for data folders shared by several users, and a caller that gets it wrong makes somebody else's save fail. The class can answer the question itself, because it creates the temporary files and also removes the old ones.

I need a sign of life that disappears with the process. A flock on the temporary file has this property: the kernel drops it when the last descriptor on that open file is closed, and a kill or a power cut also ends it. The file already includes sys/file.h. An age limit would be a guess, since a long PDF export may outlast any limit I choose, while a recent file may already be abandoned. A process number in the name would change the form of the name, and numbers are reused.

So Preparer takes LOCK_EX on the file directly after openat succeeds. The clean-up opens each candidate and tries LOCK_SH without waiting. EWOULDBLOCK means that a save holds the file, so the file stays and is not counted. I use a shared lock for the test because the clean-up only needs to open the file for reading, and network file systems can demand a writable descriptor for an exclusive lock. Two clean-ups can also test the same file together; the unlink then succeeds for one of them, so it is counted once.

There is a small gap between openat and flock in which a clean-up can get in first. If it still holds its shared lock, the attempt in Preparer answers Occupe. If it has already unlinked the file and left, the lock succeeds, but fstat reports st_nlink equal to 0. In both cases I close the descriptor, unlink the name and let the loop draw another one. The loop keeps its limit of 100 attempts, and I set errno to EEXIST before trying again, so that running out of attempts reports the same code as a series of name collisions does now.

The end of Valider needs more care. It closes FFd before the rename, because a failed close must be noticed while the target is still intact. That close would also drop the lock, just before the moment when SurAvantRemplacement runs and the name is exchanged. A clean-up at that point would still break the save. The lock therefore has to outlast this close.

Moving the close after the rename would give up the check that the present order provides. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. A duplicate refers to the same open file, so the flock remains until both are closed. On Linux each close asks the file system to flush, so the checked close should still report a late write error. If the process has no descriptor left for the duplicate, the save continues as it does today, because failing it for want of a lock would be worse.

The duplicate must be closed on every way out, including an exception from SurAvantRemplacement or from Echec. A small class that closes its descriptor in its destructor handles this, and the clean-up can use the same class. After a successful rename I close the duplicate explicitly, before the folder's fsync. From that point the locked inode is the target itself, and Ajouter takes an flock on the target, so the lock should not last through a disk sync.

If the clean-up opens the temporary file just before a save finishes, it may obtain its shared lock when the inode has already become the target. This does no harm, because the removal goes by the temporary name. That name no longer exists, QFile::remove returns false and the count does not move. The target is never the path given to the removal.

Not every candidate can be opened. The temporary file is created with mode 0600, so another user's file answers EACCES to an ordinary account, and the clean-up cannot know whether its save is alive. I leave such a file in place. This is a visible difference, since today the unlink only depends on rights over the folder, but deleting a colleague's running save is the very thing to avoid. A symbolic link with a matching name answers ELOOP because of O_NOFOLLOW. Preparer creates no links, so a link is removed as before.

If flock fails for a reason other than EWOULDBLOCK, the file system probably has no locks. Preparer then continues without one, and the clean-up removes the file as it does now. Refusing in that case would stop all cleaning on such a disk, and the installation and MySQL account code that calls SupprimerTemporairesRestes would gather old files for good. On those disks the condition in the header still protects running saves.

Taking the same example again, while the save of a.txt is alive the clean-up gets Occupe for .a.txt.1k9z.tmp, returns 0, and the rename succeeds. If the saving process has been killed, the lock is gone, the shared lock is granted, the file is removed and the result is 1. With one abandoned file and one live file side by side, the present code returns 2, while the new code returns 1 and leaves the live one.

A test can do most of this in a single process, because two separate opens of a file conflict under flock even there. It should create a TFichierSur, call SupprimerTemporairesRestes, expect 0, then write, validate and read back the new content. A second case should call the clean-up from SurAvantRemplacement, which pins down the duplicate descriptor. A third should place a file with a matching name by hand and expect 1. Finally, an Ajouter on the target right after Valider should succeed, which shows that no lock remains.

@@ -5,7 +5,8 @@
  * object destroyed before that deletes its temporary file and leaves the target alone. The first
  * errno is kept in FErreur and Cause words it for the user. Functions with an Erreur parameter
  * return false on failure, the others raise. Ajouter works differently: it writes in place under a
- * lock.
+ * lock. A temporary file is itself locked while its save is under way, which is how
+ * SupprimerTemporairesRestes tells it from one left by a process that stopped.
  */
 #include "platform/rtl/FichierSur.h"
 #include "platform/rtl/Exception.h"
@@ -93,6 +94,59 @@
     // Back to blocking reads (O_NONBLOCK only kept a FIFO from holding the open).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Closes its descriptor at the end of the scope, or earlier through Fermer.
+class TDescripteur {
+public:
+    explicit TDescripteur(int fd) : FFd(fd) {}
+    ~TDescripteur() { Fermer(); }
+    TDescripteur(const TDescripteur&) = delete;
+    TDescripteur& operator=(const TDescripteur&) = delete;
+    int Numero() const { return FFd; }
+    void Fermer()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Pris: the lock is held. Occupe: someone else holds it. Absent: no lock can be had here, as on a
+// file system without them.
+enum class TVerrou { Pris, Occupe, Absent };
+
+// Tries once, without waiting. Genre is LOCK_EX or LOCK_SH.
+TVerrou EssayerVerrou(int fd, int Genre)
+{
+    while (::flock(fd, Genre | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TVerrou::Occupe : TVerrou::Absent;
+    }
+    return TVerrou::Pris;
+}
+
+// Removes a temporary file unless its save is under way; true when it went.
+bool SupprimerSiAbandonne(const QString& Chemin)
+{
+    // Kept open until the removal is done: a save that has just created the file then finds it
+    // locked, or without a name, and draws another.
+    const TDescripteur fichier(
+        ::open(QFile::encodeName(Chemin).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fichier.Numero() < 0) {
+        // A link is no save's file and goes. Any other file that cannot be opened may be in use,
+        // by another user for one, and stays.
+        return errno == ELOOP && QFile::remove(Chemin);
+    }
+    // A shared lock is enough to meet the exclusive one of a save, and needs no right to write.
+    if (EssayerVerrou(fichier.Numero(), LOCK_SH) == TVerrou::Occupe)
+        return false;
+    // By name: if the save has ended meanwhile, the name is gone and nothing is removed.
+    return QFile::remove(Chemin);
 }
 
 // Writes to the safe file through its checked routine.
@@ -190,15 +244,30 @@
     } else {
         return refuser(errno);
     }
-    // Another name is tried only when the drawn one exists; any other error ends the loop at once.
+    // Another name is tried when the drawn one exists, or when a clean-up took the new file before
+    // it was locked; any other error ends the loop at once.
     for (int essai = 0; essai < 100 && FFd < 0; ++essai) {
         FNomTemporaire = "." + FNomCible + "." + QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
         // O_EXCL guarantees that the file is created here and was not already present. It stays
         // 0600 until Valider, so other users cannot read unfinished content. Being in the target's
         // folder, it can be renamed without crossing file systems.
         FFd = ::openat(FDossier, FNomTemporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (FFd < 0 && errno != EEXIST)
-            break;
+        if (FFd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // The lock tells SupprimerTemporairesRestes that this save is under way; it ends with the
+        // process, however that stops. Without locks on the file system the save goes on.
+        struct stat cree {};
+        if (EssayerVerrou(FFd, LOCK_EX) == TVerrou::Occupe
+            || (::fstat(FFd, &cree) == 0 && cree.st_nlink == 0)) {
+            // A clean-up is removing the file, or has done so already.
+            ::close(FFd);
+            FFd = -1;
+            ::unlinkat(FDossier, FNomTemporaire.constData(), 0);
+            errno = EEXIST;   // the cause given if no attempt is left
+        }
     }
     if (FFd < 0) {
         // No file was created under this name, so Abandonner must find nothing to delete.
@@ -298,6 +367,9 @@
     // on an incomplete file. EINVAL means that this file cannot be synced and is accepted.
     if (::fsync(FFd) != 0 && errno != EINVAL)
         Echec(errno, QStringLiteral("fsync"));
+    // A duplicate shares the lock, which so outlasts the close below and covers the file until it
+    // has taken the target's name. If no descriptor can be had, the save goes on without it.
+    TDescripteur verrou(::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
     const int fd = FFd;
     // Cleared before close: a descriptor must not be closed twice, even when close reports an
     // error, as its number may already be in use elsewhere.
@@ -319,6 +391,8 @@
     // folder is refused by the rename itself.
     if (::renameat(FDossier, FNomTemporaire.constData(), FDossier, FNomCible.constData()) != 0)
         Echec(errno, QStringLiteral("rename"));
+    // The locked file is now the target, where the lock would hold back Ajouter.
+    verrou.Fermer();
     // The name now belongs to the target. Clearing it and setting FValide keep the destructor from
     // removing anything.
     FNomTemporaire.clear();
@@ -329,8 +403,9 @@
 // One hook shared by all objects of the class; empty by default.
 std::function<void(const QString&)> TFichierSur::SurAvantRemplacement;
 
-// Selects by name alone, so no save to the same target should be under way: its temporary file
-// would match too. Returns the number of files removed.
+// Selects by name, then spares the files that a save still holds locked and those that cannot be
+// opened to find out. On a file system without locks the name alone decides, so there no save to
+// the same target should be under way. Returns the number of files removed.
 int TFichierSur::SupprimerTemporairesRestes(const QString& Chemin)
 {
     // The names Preparer gives: "." + the target's name + "." + a random number in base 36 + ".tmp".
@@ -348,7 +423,7 @@
         // QByteArray::number writes base 36 in lower case, so a name with any other character was
         // not made by Preparer.
         if (std::all_of(aleatoire.begin(), aleatoire.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); })
-            && QFile::remove(dossier.filePath(nom)))
+            && SupprimerSiAbandonne(dossier.filePath(nom)))
             ++supprimes;
     }
     return supprimes;
